When an extension is unpacked onto a disk that is too full for it, we only find out partway through, after much of the archive has already been written. Yet the archive states the size of every entry, so lack of room can be recognised before the first file is written. Such an archive should be refused then, as kWriteFailed, with nothing put in the folder. If the free space cannot be determined, unpacking should go ahead as it does today. A folder entry that cannot be created should also end in kWriteFailed; today that error is ignored.

CheckDirectory already walks the whole directory of the archive before anything is written. It refuses unsafe names and negative sizes, and it compares the number of entries and the sum of the sizes with the limits. All of these checks concern the archive itself. None of them asks whether the disk that holds `folder` has room for the result, although the sizes needed for that question are read in the same loop.

The consequence is that UnzipArchive starts to write as soon as CheckDirectory returns kOk. Suppose an archive within the limits unpacks to 600 MiB and the disk has 200 MiB free. The unpacking loop probably fills those 200 MiB before a write fails, and only then reports kWriteFailed. The header says that entries written before a failure stay and that the callers delete the staging folder, so the disk is completely full until that deletion. Other files the program wants to save in the meantime may fail as well.

The loop has a second, smaller gap of the same sort. For a name that ends in '/', it calls create_directories with `ec` and then continues without looking at `ec`. If the folder cannot be created, for instance because the disk has just filled up, the loop moves on, and the error has no influence on the outcome at this point. An archive whose empty folder is missing on disk can therefore still count as unpacked.

I want to take the required size from CheckDirectory, because it has each size in hand and runs before the first write. The alternative is a second walk over the directory in UnzipArchive, which would repeat the loop for a single sum. CheckDirectory gets a reference parameter, `diskBytes`, and assigns it just before it returns kOk. The return type stays UnzipOutcome, so the early returns remain as they are.

The plain sum in `total` is not the right figure for this purpose. Files occupy whole blocks, and an extension can consist of many small files. Three files of 100 bytes add up to 300 in `total`, but with 4096-byte blocks they occupy 12288 bytes. BytesOnDisk therefore rounds each size up to a multiple of 4096 and counts one block for a size of 0, which covers empty files and folder entries. A file of 5000 bytes counts as 8192. I leave `total` untouched, because the limits are defined in unpacked bytes.

The figure remains an estimate. A file system with another block size, or one that compresses data, will use a different amount, and parent folders that have no entry of their own are not counted. On a compressing file system the estimate can refuse an archive that would just have fitted. I accept that, because it only matters when the disk is nearly full. I do not add a safety reserve on top, since that would refuse tiny extensions on small volumes for no clear reason.

The free space comes from std::filesystem::space, and I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. The path needs some care, since the staging folder may not exist yet when UnzipArchive is called, and space fails on a missing path. NearestExisting makes the path absolute and climbs with parent_path until something exists or only the root is left. A folder that is created later below that parent lies on the same file system.

An unknown amount of free space must not block an installation that works today. HasRoomFor returns true when space sets an error, and also when it reports a capacity of 0, as some virtual file systems do. In both cases unpacking goes ahead and a real shortage shows up during the writes, as it does now. Quotas that space does not reflect end the same way. When `available` equals the estimate exactly, the archive is accepted.

For the outcome I use kWriteFailed. The header describes it as a file that could not be written, which is the outcome a full disk should already lead to, so the callers need no new case. An additional enumerator would have to be declared in the header and handled by the install code. kTooLarge would be misleading, because it stands for a limit on the archive, and the same archive can be installed once there is space.

The order of the checks matters for results that exist today. The room check comes after CheckDirectory has accepted the archive, so an unsafe name still gives kUnsafeEntry and an archive past a limit still gives kTooLarge, however full the disk is. One result does shift: an archive with damaged data on a disk that is too small is now refused for lack of room, because its data is not read at all. That seems right to me, since nothing can be unpacked there in either case.

With the three files of 100 bytes and 8192 bytes available, the present lines let the loop begin, and it probably fails at the third file. With the new lines `disk_bytes` is 12288, HasRoomFor returns false, the reader is closed, and kWriteFailed is returned while the folder is still untouched. With 12288 bytes available, the same archive passes the check. For folder entries, take an archive with a file `a` followed by a folder entry `a/`. Today create_directories sets `ec` and the loop simply continues; afterwards that entry sets kWriteFailed and ends the loop.

That second archive makes a good unit test, because it needs no special disk. For the room check, a test can use an archive that declares an enormous size, with maxTotalBytes and maxRatio raised so that the limits let it through. It should expect kWriteFailed and an empty target folder. Whether the ZIP reader passes such a declared size on unchanged still has to be checked. A further case should unpack into a target whose parent folders do not exist yet and expect kOk, so that the climb to an existing parent is covered.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunkSize = 65536;
+
+// Files take up whole blocks on the disk; this is the usual size of one.
+constexpr uint64_t kDiskBlock = 4096;
 
 // Reads the current entry whole; no value when it cannot be opened, a read
 // fails, it delivers more than the `declared` bytes it promised, or its data
@@ -38,22 +41,53 @@
   return data;
 }
 
-// The whole directory against the limits, before anything is written.
-UnzipOutcome CheckDirectory(CefZipReader& reader, size_t archiveBytes, const UnzipLimits& limits) {
+// What an entry of `size` bytes takes up on the disk, about: whole blocks,
+// and one block for an empty file or a folder.
+uint64_t BytesOnDisk(uint64_t size) {
+  const uint64_t blocks = (std::max<uint64_t>(size, 1) + kDiskBlock - 1) / kDiskBlock;
+  return blocks * kDiskBlock;
+}
+
+// `folder` or, while it does not exist yet, the nearest parent that does: the
+// file system the folder will be created on.
+fs::path NearestExisting(const fs::path& folder) {
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec);
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether the disk that holds `folder` has `bytes` free for this user. Also
+// true when that cannot be told (some virtual file systems report no size at
+// all): the writes themselves then show whether there is room.
+bool HasRoomFor(uint64_t bytes, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(NearestExisting(folder), ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
+// The whole directory against the limits, before anything is written. On kOk
+// `diskBytes` is what the entries will take up on the disk, about.
+UnzipOutcome CheckDirectory(CefZipReader& reader, size_t archiveBytes, const UnzipLimits& limits,
+                            uint64_t& diskBytes) {
   size_t entries = 0;
   uint64_t total = 0;
+  uint64_t on_disk = 0;
   do {
     if (!IsSafeZipEntryName(reader.GetFileName().ToString())) return UnzipOutcome::kUnsafeEntry;
     const int64_t size = reader.GetFileSize();
     if (size < 0) return UnzipOutcome::kDamaged;
     total += static_cast<uint64_t>(size);
     if (++entries > limits.maxEntries || total > limits.maxTotalBytes) return UnzipOutcome::kTooLarge;
+    on_disk += BytesOnDisk(static_cast<uint64_t>(size));
   } while (reader.MoveToNextFile());
   // A few kilobytes may unpack to anything small; beyond that the ratio
   // tells a bomb from an archive.
   if (total > (1u << 20) && total / std::max<size_t>(archiveBytes, 1) > limits.maxRatio) {
     return UnzipOutcome::kTooLarge;
   }
+  diskBytes = on_disk;
   return UnzipOutcome::kOk;
 }
 
@@ -72,9 +106,16 @@
   if (!stream) return UnzipOutcome::kNotAnArchive;
   CefRefPtr<CefZipReader> reader = CefZipReader::Create(stream);
   if (!reader || !reader->MoveToFirstFile()) return UnzipOutcome::kNotAnArchive;
-  if (const UnzipOutcome checked = CheckDirectory(*reader, zip.size(), limits); checked != UnzipOutcome::kOk) {
+  uint64_t disk_bytes = 0;
+  if (const UnzipOutcome checked = CheckDirectory(*reader, zip.size(), limits, disk_bytes);
+      checked != UnzipOutcome::kOk) {
     reader->Close();
     return checked;
+  }
+  // Better refused now than after the disk has been filled to the brim.
+  if (!HasRoomFor(disk_bytes, folder)) {
+    reader->Close();
+    return UnzipOutcome::kWriteFailed;
   }
   if (!reader->MoveToFirstFile()) return UnzipOutcome::kNotAnArchive;
 
@@ -85,6 +126,12 @@
     std::error_code ec;
     if (name.back() == '/') {
       fs::create_directories(folder / name, ec);
+      // The disk may have filled up since it was checked, or a file may be in
+      // the way: without this folder the archive is not unpacked whole.
+      if (ec) {
+        outcome = UnzipOutcome::kWriteFailed;
+        break;
+      }
       continue;
     }
     const fs::path target = folder / name;
